The slice_set tests check less than they claim. The random comparison with a byte-by-byte cut never draws the byte 0x01, and it never draws the letter "a" outside the long words it inserts, although its alphabet is meant to hold both. Where a long run lands can also depend on the compiler, despite the fixed seed. Both tests count the slices before asking for one, so finding slices on demand goes unchecked there. The tests should draw the intended bytes, build the same texts everywhere, and also ask for slices before any count, including on the shortest texts. Existing checks stay.

The first fault is in the alphabet of the random test. It is built from a string literal that ends in \x01a\0, with a length of 10. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter a is one. So \x01a is the single byte 0x1a, not the byte 0x01 followed by a letter.

The length hides the mistake. The literal has only nine bytes of its own, and the tenth byte that the std::string constructor reads is the terminating NUL. That read is legal, so nothing warns about it. The alphabet then holds two NUL bytes, one stray 0x1a, no 0x01 and no ordinary letter. The letter a reaches a text only through the long word that is inserted when round % 4 is 0 and round % 8 is not.

Index by index, a draw of 7 gives 0x1a today, and draws of 8 and 9 both give NUL. With one character literal per byte, 7 gives 0x01, 8 gives the letter a and 9 gives NUL. The first seven entries, from the two spaces to 0xff, are the same in both forms, so the separator keeps its weight of two in ten. The size stays 10, and the code that indexes with random() % alphabet.size() needs no change.

I could also split the literal into two adjacent ones, because an escape does not run across that boundary. That would repair the value, but the hand-counted length would remain, and that count is what let the mistake pass. An initializer list of characters has no count to get wrong and no terminator to pick up. A short comment should say why the bytes are written singly, because otherwise someone may well join them again.

The second fault is in the call to text.insert. Two of its arguments call random(), and C++ does not fix the order in which the arguments of a call are evaluated. Suppose the text has 10 characters and the next two draws are 25 and 100. Evaluated from left to right, the position is 25 % 11, which is 3, and the length is 60 + 100 % 80, which is 80. Evaluated the other way, the length is 85 and the position is 1. The seed 7 is there to make the test repeatable, yet a failing round under one compiler may be a different text under another. Giving each draw its own statement makes the result 3 and 80 everywhere.

The third gap concerns the order of the questions. Both tests call slice_count() on a new slice_set before they ask for any slice, and the count walks to the end of the text. I know that slice_set finds slices lazily, from the front, and keeps the bounds of the first 16. After a full count, no later call to slice() in these tests has to move the walk forward. A mistake in a walk that stops partway and resumes would go unnoticed here.

I keep the counted checks as they are and add uncounted ones beside them. Replacing them would lose the case where the walk has already finished, which is a separate path for slices past the kept bounds. Both tests need the same uncounted questions, so a small helper takes a text, its expected slices and the numbers to ask for. It creates its own slice_set, asks in the given order, and compares the count only at the end. For a number that exists it calls slice() before has_slice(), because the opposite order would let has_slice() do the walking. For a number beyond the last slice it expects has_slice() to be false and slice() to throw Index_Error, which is the documented contract.

In the test with slices 2 to 20, the order 18, 17, 20 is useful once nothing has been counted. The first question has to walk from the start to slice 18. Slice 17 then lies behind the walk and past the 16 kept bounds, and slice 20 makes the walk go on. Today all three are asked for when the walk already stands at the end. I also ask for each number from 1 to 22 on a slice_set of its own, so every slice of that text, and the first number beyond it, is once the very first question.

In the random test I draw six numbers per round, from 1 to one more than the number of slices. A question beyond the end is therefore possible, and slices asked for after it are checked too. These draws come from the same generator, so the texts of later rounds differ from today's. That is harmless, because nothing in the test expects particular texts: the expected slices are computed from whatever was drawn.

The shortest texts deserve fixed cases. A random length of 0 comes up about once in 200 draws, so the empty text is covered only by chance, and a very short text of nothing but separators is rarer still. Writing out the slices also gives an expectation that does not come from the byte-by-byte loop. The empty text has one empty slice, a text of four spaces has two, and " a  b " has an empty slice, a, b and another empty slice.

Failure output needs some care, since these texts contain NUL and bytes above 0x7f. The helper puts the text through testing::PrintToString inside a SCOPED_TRACE, so a failure should show the bytes in escaped form, and each assertion names its slice number. The helper uses fatal assertions, but those only leave the helper itself. The random test therefore checks HasFatalFailure() and stops at the first bad text, as its own ASSERT_EQ lines already do.

The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing in slice_set has to change: every new expectation follows from its documented behaviour or from what the present tests already require. The tests should pin down three things: the intended bytes are drawn, a seed gives one sequence of texts, and a slice is the same whether or not the count came first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,10 +45,46 @@
   EXPECT_FALSE(is_number("1\0"sv));
 }
 
+// Asks for the slices numbered in `order`, numbers beyond the last slice included, before
+// anything has counted them: the walk then goes only as far as each question takes it.
+void expect_slices_uncounted(std::string_view text, const std::vector<std::string>& expected,
+                             const std::vector<std::size_t>& order) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  slice_set words = slice_set::create(text, ' ');
+  for (const std::size_t i : order) {
+    if (i <= expected.size()) {
+      // The slice first: has_slice would do the walking for it.
+      ASSERT_EQ(words.slice(i), expected[i - 1]) << "slice " << i;
+      ASSERT_TRUE(words.has_slice(i)) << "slice " << i;
+    } else {
+      ASSERT_FALSE(words.has_slice(i)) << "slice " << i;
+      ASSERT_THROW((void)words.slice(i), Index_Error) << "slice " << i;
+    }
+  }
+  ASSERT_EQ(words.slice_count(), expected.size());
+}
+
+// The shortest texts, which random ones hit only by chance, with their slices written out.
+TEST(slice_set, CutsTheShortestTextsBeforeAnyCount) {
+  const std::vector<std::string> one_empty(1);
+  const std::vector<std::string> two_empty(2);
+  expect_slices_uncounted("", one_empty, {1, 2});
+  expect_slices_uncounted(" ", two_empty, {2, 1, 3});
+  expect_slices_uncounted("    ", two_empty, {1, 2, 3});
+  expect_slices_uncounted("a", {"a"}, {2, 1});
+  expect_slices_uncounted(" a  b ", {"", "a", "b", ""}, {3, 1, 4, 2, 5});
+}
+
 TEST(slice_set, GivesEachSliceInAnyOrderBeyondTheKeptBounds) {
   // " 2 3  4 ... 20 ": an empty slice 1, slice i holding i, an empty slice 21.
   std::string text = " ";
   for (int i = 2; i <= 20; ++i) text += std::to_string(i) + (i % 3 == 0 ? "  " : " ");
+  std::vector<std::string> expected(21);
+  for (std::size_t i = 2; i <= 20; ++i) expected[i - 1] = std::to_string(i);
+  expect_slices_uncounted(text, expected, {18, 17, 20, 1, 21, 19, 2, 16, 22});
+  // Each number once as the very first question.
+  for (std::size_t i = 1; i <= 22; ++i) expect_slices_uncounted(text, expected, {i});
+  // And after the count, which has walked to the end of the text.
   slice_set words = slice_set::create(text, ' ');
   EXPECT_EQ(words.slice_count(), 21U);
   for (const std::size_t i : {18U, 17U, 20U, 1U, 21U, 19U, 2U, 16U}) {
@@ -61,14 +98,18 @@
 // separator's value, bytes that differ from it only in their top bit, separators at every place
 // of an eight-byte group, and long runs of separators and long words.
 TEST(slice_set, CutsAsAByteByByteCutDoes) {
-  const std::string alphabet = std::string("  \x1f!\xa0\x80\xff\x01a\0", 10);
+  // One literal for each byte: within a string literal, \x01a is the single byte 0x1a.
+  const std::string alphabet = {' ', ' ', '\x1f', '!', '\xa0', '\x80', '\xff', '\x01', 'a', '\0'};
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     if (round % 4 == 0) {
       // A long run of separators or a long word, anywhere.
-      text.insert(random() % (text.size() + 1), 60 + random() % 80, round % 8 == 0 ? ' ' : 'a');
+      // Each draw in its own statement: the arguments of a call are evaluated in any order.
+      const std::size_t place = random() % (text.size() + 1);
+      const std::size_t length = 60 + random() % 80;
+      text.insert(place, length, round % 8 == 0 ? ' ' : 'a');
     }
     std::vector<std::string> expected(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,6 +122,11 @@
     slice_set words = slice_set::create(text, ' ');
     ASSERT_EQ(words.slice_count(), expected.size()) << text;
     for (std::size_t i = 1; i <= expected.size(); ++i) ASSERT_EQ(words.slice(i), expected[i - 1]);
+    // Some slices again before any count, now and then the one beyond the last.
+    std::vector<std::size_t> order(6);
+    for (std::size_t& i : order) i = 1 + random() % (expected.size() + 1);
+    expect_slices_uncounted(text, expected, order);
+    if (HasFatalFailure()) return;
   }
 }
 
